When a check in the launcher's view tests fails, the report often hides the value that was wrong. Widget texts and the form's size are compared as Qt types, which the test framework has no readable printer for. The version label's prefix, the stored reversal and the saved pictures are bare true/false checks that omit the text, the reason or the file. Make those failures readable: the actual text, the width or height, the reason the reversal was not stored, and the picture's path. The tests must still demand what they demand today.

The view tests check the right things, but several of them check in a form that helps little once something breaks. These tests compare widget contents with literals, and the purpose of such a comparison is to tell the reader what the widget said instead. At the moment that information is lost in three ways: Qt value types go straight into EXPECT_EQ, a string predicate is wrapped in EXPECT_TRUE, and operations that can fail for a system reason are reduced to a boolean.

The first way concerns QString. The window title, the two button captions and the dial-up label are compared as QString against a narrow literal. GoogleTest knows nothing about Qt, so it most probably treats a QString as a container and prints each QChar as a two-byte object. If the button that should say "Ocultar" said "Cerrar", the present check would print the expected word legibly and the actual one as a list of raw code units. QSize has the same problem: the expected QSize(285, 116) is most likely printed as the bytes of two integers, with 285 appearing as 1D-01.

The second way is the version label. EXPECT_TRUE around startsWith reports only that the expression was false where true was expected. If the label read "Version 1", the developer would learn that the prefix is missing but not what the label contained. With the gMock StartsWith matcher on a std::string, the failure states both the expected prefix and the actual "Version 1". GoogleTest may escape the accented letter in the prefix as UTF-8 bytes, but the rest of the text stays legible. StartsWith is case-sensitive, as startsWith is by default, so the condition is the same.

The third way covers the reversal that the status test stores and the two pictures. ColaReversas::guardar returns a files::Status, which carries a message with the failing step, the path and the system's reason. The present ASSERT_TRUE converts it to a boolean and drops that message. guardarFoto returns only a bool, so the most useful thing a failure can add is the path it tried to write. That path depends on the output folder, and the expression text GoogleTest prints does not reveal it.

For the widget texts I want one small overloaded function, dice, which returns what a label, a button or the status panel says as a std::string. The status test already converts its panel with toPlainText().toStdString(), so this extends a convention the file has to the other widgets. Three overloads fit better than a template because QPlainTextEdit has toPlainText() rather than text(), and the call sites then look alike. The window title is needed once, so a direct toStdString() is enough there.

The alternative is to teach GoogleTest to print QString through a PrintTo overload. That keeps the comparisons as they are, but the overload has to be found through QString's own namespace, which is the global one. If another test source in the same program printed QString without seeing the overload, the two would instantiate the printer differently and break the one-definition rule. It would also do nothing for the boolean checks. Converting at the point of comparison stays local to this file and has no such trap.

The pictures need a different shape. A void helper with EXPECT_TRUE inside would report the helper's line rather than the test's. I prefer a function that returns testing::AssertionResult, so EXPECT_TRUE stays in the test, the reported location is the caller's, and the message names the full path. Both tests write to the "launcher" output folder, so the helper can build the path from the file name alone; the names estado.png and cartel.png do not change.

Conversion must not weaken a comparison. toStdString() encodes as UTF-8, and two different well-formed strings never share an encoding. This matters most for the blinking picture, where the test requires the text after the 50 ms pause to differ from the text before it: if the strings differ as QString, they also differ as std::string. Splitting the size into width and height requires the same 285 and 116, and a failure now names the dimension that is wrong as a plain integer.

Order matters in the reversal check. The call still happens before the updater's start and end are recorded and before the view is built, and ASSERT_TRUE still stops the test if the store fails, so nothing later runs on a half-prepared installation. The only difference is that the result is held in a local, so its message can be streamed. On success nothing is printed, as now.

No new test is needed, because the behaviour under test is the same and these checks are the tests. What they must continue to pin down is the exact title and captions, the version prefix, the form's size, the status text with its two substrings, the tooltip, and the panel's message and blink. The panel text is still compared in full with textoEstado(leerEstado(dir_)), so the substring checks remain an addition to that comparison rather than a replacement for it. The matchers come from gMock, which the file already uses for HasSubstr, so no further library is involved.

@@ -12,6 +12,22 @@
 
 namespace orva::launcher::prueba {
 namespace {
+
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// What a widget says, as UTF-8: a failed check prints a std::string as text, but a QString
+// only as its code units.
+std::string dice(const QLabel* etiqueta) { return etiqueta->text().toStdString(); }
+std::string dice(const QPushButton* boton) { return boton->text().toStdString(); }
+std::string dice(const QPlainTextEdit* panel) { return panel->toPlainText().toStdString(); }
+
+// Saves the window's picture in the launcher's test output; a failure names the file.
+::testing::AssertionResult fotoGuardada(QWidget& ventana, const char* archivo) {
+  const fs::path ruta = pruebas::carpetaSalida("launcher") / archivo;
+  if (pruebas::guardarFoto(ventana, ruta)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save " << ruta.string();
+}
 
 class Vista : public Instalacion {
  protected:
@@ -33,11 +49,12 @@
   EXPECT_FALSE(vista.isVisible());
   area.activado(QSystemTrayIcon::Context);  // right button
   EXPECT_TRUE(vista.isVisible());
-  EXPECT_EQ(vista.windowTitle(), "Launcher");
-  EXPECT_EQ(vista.formulario->size(), QSize(285, 116));
-  EXPECT_TRUE(vista.lblVersion->text().startsWith(QString::fromUtf8("Versión : ")));
-  EXPECT_EQ(vista.cmdOcultar->text(), "Ocultar");
-  EXPECT_EQ(vista.Cerrar->text(), "Salir");
+  EXPECT_EQ(vista.windowTitle().toStdString(), "Launcher");
+  EXPECT_EQ(vista.formulario->width(), 285);
+  EXPECT_EQ(vista.formulario->height(), 116);
+  EXPECT_THAT(dice(vista.lblVersion), StartsWith("Versión : "));
+  EXPECT_EQ(dice(vista.cmdOcultar), "Ocultar");
+  EXPECT_EQ(dice(vista.Cerrar), "Salir");
 
   vista.cmdOcultar->click();
   EXPECT_FALSE(vista.isVisible());
@@ -73,8 +90,10 @@
 TEST_F(Vista, TheWindowAndTooltipShowTheStatus) {
   terminal(1);
   escribir(t(1, "pedido.txt"));
-  ASSERT_TRUE(engine::ColaReversas(dir_ / engine::kCarpetaCola)
-                  .guardar("20260305100000-1-abcdef", t(1, "Reversa.txt"), "^B02~0001^\r\n"));
+  const auto guardada =
+      engine::ColaReversas(dir_ / engine::kCarpetaCola)
+          .guardar("20260305100000-1-abcdef", t(1, "Reversa.txt"), "^B02~0001^\r\n");
+  ASSERT_TRUE(guardada.ok()) << guardada.message();
   anotarInicioActualizador(dir_, 1772704800);
   anotarFinActualizador(dir_, 1772704860, 1);
 
@@ -84,13 +103,13 @@
   form().TrayArea1_DblClick();
   vista.refrescar();
 
-  const std::string texto = vista.txtEstado->toPlainText().toStdString();
+  const std::string texto = dice(vista.txtEstado);
   EXPECT_EQ(texto, textoEstado(leerEstado(dir_)));
-  EXPECT_THAT(texto, ::testing::HasSubstr("1: pedido pendiente " + t(1, "pedido.txt").string()));
-  EXPECT_THAT(texto, ::testing::HasSubstr("Reversas guardadas: 1"));
+  EXPECT_THAT(texto, HasSubstr("1: pedido pendiente " + t(1, "pedido.txt").string()));
+  EXPECT_THAT(texto, HasSubstr("Reversas guardadas: 1"));
   EXPECT_EQ(form().TrayArea1.ToolTip(), "ORVA: 1 pend., 0 en curso, 1 rev., act. falló");
   EXPECT_EQ(area_.llamadas.back().datos.tip(), form().TrayArea1.ToolTip());
-  EXPECT_TRUE(pruebas::guardarFoto(vista, pruebas::carpetaSalida("launcher") / "estado.png"));
+  EXPECT_TRUE(fotoGuardada(vista, "estado.png"));
 }
 
 // While a dial runs the caller's panel has a window of its own with its message, blinking;
@@ -102,13 +121,12 @@
   panel.mostrar(true);
   form().alCartel(panel);
   EXPECT_TRUE(vista.cartel->isVisible());
-  EXPECT_EQ(vista.lblCartel->text(), "Marcando...");
+  EXPECT_EQ(dice(vista.lblCartel), "Marcando...");
   EXPECT_TRUE(vista.timerCartel->isActive());
-  const QString antes = vista.imgCartel->text();
+  const std::string antes = dice(vista.imgCartel);
   QtAnfitrion().pausar(std::chrono::milliseconds(50));  // the first blink comes at once
-  EXPECT_NE(vista.imgCartel->text(), antes);
-  EXPECT_TRUE(
-      pruebas::guardarFoto(*vista.cartel, pruebas::carpetaSalida("launcher") / "cartel.png"));
+  EXPECT_NE(dice(vista.imgCartel), antes);
+  EXPECT_TRUE(fotoGuardada(*vista.cartel, "cartel.png"));
 
   form().alCartel(dialbox::PanelCartel{});
   EXPECT_FALSE(vista.cartel->isVisible());
